The benchmark can measure a different build through PAGORA_BENCH_VIEWER, but only one build per invocation. Comparing two builds therefore takes two invocations, and a change in machine load between them can look like a regression. I want to name a second probed pagora in PAGORA_BENCH_BASELINE, relative to the program's folder. It should take its turn in each round, and extra rows should set the measured build's start, hand-over, page switches, memory, memory growth and helper figures against it. A start-only run should compare just the start and the hand-over. Without the variable, the rows stay as they are today.

The header comment offers PAGORA_BENCH_VIEWER as the way to compare builds, and main reads it into a single `viewer` string that falls back to `probe/pagora`. That makes it possible to measure another build, but not to measure two builds together. Whoever wants to know whether a change made the start slower has to run the benchmark twice and put two tables side by side.

That is weak for a reason the code states itself. The comment above the round loop says the programs are interleaved so that a burst of load hits every program alike. Two separate invocations lose exactly that protection, because a burst during the second one hits only the second build. The floors are measured again each time, which helps a little, but a ratio of two ratios is a noisy way to find a small difference between builds.

So the second build belongs inside the loop. I read PAGORA_BENCH_BASELINE next to `viewer`, with no default, and let an empty string mean that there is no baseline. Inside each round the baseline starts right after the measured build has reported, with the same `viewerEnv` and the same rule for waiting on `help.done`. Both builds therefore open the same book, make the same number of switches and are asked for the same helper probe. All the programs already share one monotonic clock through `probe::now`, so the spans of the two builds are comparable without further work.

The alternative the code suggests is to let PAGORA_BENCH_VIEWER take a list of builds. I reject it because the variable holds one path today, and a separator would change how an existing value is read. It would also leave open which build is the reference. A separate variable keeps the roles clear: the viewer is what I measure, and the baseline is what I measure it against.

For collecting the figures I keep the style of the loop, with one `Stats` per figure and the same `addSpan` and `addAll` calls. The keys and scales have to match those used for the viewer: `help.pss` is multiplied by 1 / 1024.0, and the helper's start runs from `help_click` to `help.painted`. A struct shared by both builds would avoid repeating six calls, but every existing row that shows one of those figures would then have to refer to it through that struct. That is a lot of churn for an optional comparison.

The rows reuse `row`, with the baseline's figures in the place of the floor, so the new rows have the same columns as the others. The target is a dash, because a limit between two arbitrary builds has no obvious value. A small lambda, `againstBaseline`, appends the same suffix to each figure's name and passes the fixed floor name, so the wording cannot drift between rows. The start and hand-over comparisons have to be printed before the start-only return. The rest can stand together after the helper's start row, which leaves the existing rows in their present order.

Memory growth needs a run of its own, since it comes from one long session and not from the rounds. By the time the last existing row is printed, `viewerEnv` should still ask for the long switch count without the helper, because it is set up that way for the measured build's long session. One more run with that environment, given to `percent`, is then enough. This run happens well after the measured build's long session, so it is not interleaved in the way the rounds are. I accept that, because growth is a share of each process tree's own memory and should depend little on a passing burst of load.

Take PAGORA_BENCH_BASELINE=old/pagora as an example. Today nothing in main reads it, so the table is the same as without it. With the new code each round also runs `old/pagora`, and seven further rows appear: two before the start-only check and five at the end. If the baseline reports a `pss_home` of 204800 kB, the figure stored for that round is 200 MiB, by the same scale as for the measured build. With PAGORA_BENCH_START_ONLY=1 as well, the two early rows are printed, main returns 0, and the long baseline session never starts.

A wrong path is the main edge case. The baseline would report nothing, its `Stats` would stay empty, and the rows should then probably show the baseline as failed, as they would for a floor that did not run. Outside a start-only run, each round would probably also wait a while for a `help.done` that never comes. Naming the same build in both variables is legitimate, and it is a useful check of how noisy the machine is.

There is probably no unit test around this program, so I would check it by hand in quick mode. Without the variable, the set of rows and their order must match today's. With it, there must be seven more rows in a full run and two more in a start-only run. With the same build on both sides, the ratios should lie near one. The header comment also has to describe the new variable, since that is where the others are explained.

@@ -3,8 +3,9 @@
 // measured in the same run: the real pagora (built with a probe) and plain programs that do
 // only the bare minimum. Prints table rows; run it through scripts/bench.sh.
 // PAGORA_BENCH_QUICK=1 makes fewer runs; PAGORA_BENCH_VIEWER names another probed pagora
-// (relative to this program's folder) to compare builds; PAGORA_BENCH_START_ONLY=1 measures
-// the start and the hand-over alone.
+// (relative to this program's folder) to measure; PAGORA_BENCH_BASELINE names a second one to
+// compare builds: it takes its turn in each round, and extra rows set the measured build
+// against it; PAGORA_BENCH_START_ONLY=1 measures the start and the hand-over alone.
 #include "builtinbook.h"
 #include "probe.h"
 
@@ -250,6 +251,8 @@
     // The viewer path is relative to lab.bin, because run prefixes each program with that folder.
     const QString viewer =
         qEnvironmentVariable("PAGORA_BENCH_VIEWER", QStringLiteral("probe/pagora"));
+    // Also relative to lab.bin. When it is unset or empty, no baseline is run and no row names it.
+    const QString baseline = qEnvironmentVariable("PAGORA_BENCH_BASELINE");
     const bool startOnly = qEnvironmentVariableIntValue("PAGORA_BENCH_START_ONLY") != 0;
 
     QTemporaryDir scratch;
@@ -285,6 +288,8 @@
     Stats intro, bare, linked, handover, bareHandover, preloadedHandover, switchTimes, bareSwitch,
         schemeSwitch;
     Stats pssHome, barePssHome, helpStart, helpPss, barePss;
+    // The viewer's figures again, for the baseline build; they stay empty when none is named.
+    Stats baseIntro, baseHandover, baseSwitch, basePssHome, baseHelpStart, baseHelpPss;
     // Interleaved, so a burst of load on the machine hits every program alike.
     for (int r = 0; r < runs; ++r) {
         const Report w =
@@ -306,6 +311,18 @@
         // helper's first paint.
         addSpan(helpStart, p, "help.painted", "help_click");
         addAll(helpPss, p, "help.pss", 1 / 1024.0);
+        // The baseline build follows the measured one directly and gets the same environment, so
+        // the two differ only in the program.
+        if (!baseline.isEmpty()) {
+            const Report b = run(lab, baseline, {}, viewerEnv,
+                                 startOnly ? QByteArray() : QByteArray("help.done"));
+            addSpan(baseIntro, b, "Pagora.painted", "start");
+            addAll(baseHandover, b, "handover", 1e-6);
+            addAll(baseSwitch, b, "switch", 1e-6);
+            addAll(basePssHome, b, "pss_home", 1 / 1024.0);
+            addSpan(baseHelpStart, b, "help.painted", "help_click");
+            addAll(baseHelpPss, b, "help.pss", 1 / 1024.0);
+        }
         const Report v = run(lab, QStringLiteral("floors/bareview"), viewArgs, {}, "done");
         addAll(bareHandover, v, "handover", 1e-6);
         addAll(bareSwitch, v, "switch", 1e-6);
@@ -331,6 +348,17 @@
         "bare view created, same page", &bareHandover, "≤ 30 ms");
     row("hand-over, against a plain window that loaded its view hidden", "ms", handover,
         "plain window with its view, shown", &preloadedHandover, "≤ 1.2x");
+    // Sets a figure of the measured build against the same figure of the baseline build. There is
+    // no target, because the two builds can be any.
+    auto againstBaseline = [](const QByteArray &figure, const char *unit, const Stats &s,
+                              const Stats &base) {
+        const QByteArray name = figure + ", against the baseline build";
+        row(name.constData(), unit, s, "baseline build", &base, "—");
+    };
+    if (!baseline.isEmpty()) {
+        againstBaseline("intro on screen", "ms", intro, baseIntro);
+        againstBaseline("hand-over", "ms", handover, baseHandover);
+    }
     // A start-only run stops after the start and hand-over rows.
     if (startOnly)
         return 0;
@@ -369,5 +397,17 @@
     // process start to first paint.
     row("helper start (\"Pomocník\" click to help painted)", "ms", helpStart,
         "bare window, process start", &bare, "≤ 2x");
+
+    // The baseline's remaining rows stand together below the usual ones.
+    if (!baseline.isEmpty()) {
+        againstBaseline("page switch", "ms", switchTimes, baseSwitch);
+        againstBaseline("memory after the home page (PSS)", "MiB", pssHome, basePssHome);
+        // viewerEnv still asks for the long session without the helper.
+        Stats baseGrowth;
+        percent(baseGrowth, run(lab, baseline, {}, viewerEnv));
+        againstBaseline(growthName, "%", growth, baseGrowth);
+        againstBaseline("help: memory after start (PSS)", "MiB", helpPss, baseHelpPss);
+        againstBaseline("helper start", "ms", helpStart, baseHelpStart);
+    }
     return 0;
 }
